The voice benchmark times the opening of freshly started notes together with their steady state, so the cost per block depends on how many iterations a run happens to take. The 32, 64 and 128 voice figures are therefore not strictly comparable. Time only voices whose volume envelope has settled.

The voices are started just before the `for (auto _ : state)` loop, so the first timed iterations render the beginning of every note. That beginning includes the start ramp and, on the stereo instrument, a volume envelope that is still moving. The envelope reaches its sustain point at tick 60. The context is given no tempo, so the envelope clock should fall back to 120 BPM, where 24 ticks a beat make those 60 ticks last 1.25 s. At 48000 Hz and 512 frames a block that is about 117 blocks.

The library chooses the iteration count from how long an iteration takes, so a cheap 32-voice block gets more iterations than a 128-voice one. Under the present lines, a run of 1000 iterations spends roughly 12% of its blocks on moving volume envelopes, while a run of 4000 spends roughly 3%. If moving and held envelopes cost different amounts, which is likely, the average shifts with the iteration count and not only with the voice count.

I render two seconds before the loop. Timing starts only when the loop is entered, so those blocks cost nothing in the result. 2.0 * 48000 / 512 is 187.5, which truncates to 187 blocks, or about 1.99 s. That is well past 1.25 s, so both the 1000 and the 4000 iteration run then time no block with a moving volume envelope. Pausing the timer inside the loop would add its own overhead to short iterations, and restarting the notes on each iteration would measure mostly their beginnings. A wait on the envelope position would need its own bound in case a voice never got there, so a fixed length is simpler.

The warm-up adds into the same `left` and `right` buffers without clearing them. This is harmless, because each timed iteration clears both before rendering. Both samples loop, so the voices should still sound after the extra two seconds. The check to make is that the `voices` counter still equals the argument for 32, 64 and 128.

@@ -18,6 +18,13 @@
 // rt_fraction, so both uses must share this constant.
 constexpr double sampleRate = 48000.0;
 constexpr int blockFrames = 512;
+
+// Rendered before the timing starts, so that the figures do not depend on how many iterations a
+// run takes. The volume envelope below reaches its sustain point at tick 60, which is 1.25 s at
+// the 120 BPM that a context without a tempo uses; a longer envelope needs a longer warm-up.
+constexpr double warmUpSeconds = 2.0;
+constexpr int warmUpBlocks = (int) (warmUpSeconds * sampleRate / blockFrames);
+static_assert (warmUpBlocks > 0, "the voices need at least one block to settle");
 
 /** A song with two instruments: a looped stereo sample with envelopes and auto-vibrato, and a
     looped mono one without, so the voices take both paths of the renderer. */
@@ -95,6 +102,13 @@
     }
 
     std::vector<float> left (blockFrames), right (blockFrames);
+
+    // Takes the voices past their start ramps and up to the held part of the volume envelope. The
+    // pan envelope loops, so it goes on moving in the timed blocks. What this leaves in the
+    // buffers is cleared by the first timed block.
+    for (int block = 0; block < warmUpBlocks; ++block)
+        engine::renderVoices (voices.data(), left.data(), right.data(), blockFrames);
+
     for (auto _ : state)
     {
         // Clearing is timed along with the rendering. The voices are not restarted between
